The round trip benchmark compares the Boost.Asio front with the poll(2) loop while only the measuring client is connected. A real bench also has clients that stay connected and say nothing, and their cost is where the two I/O loops are most likely to differ. Let a second command line argument give a number of idle clients that stay connected to each server during the measurement, defaulting to none. Refuse a value that is not a whole number or that exceeds what the front can hold. The output should state the idle count when there is one.

The benchmark exists to compare two ways of serving the same SCPI sessions, and the usage line offers one setting, the number of queries. `RoundTrips` opens one connection, sends its queries one after another and closes the connection again. `main` calls it for one server and then for the other, so each figure describes a server whose only company is the client being timed. That is the easiest case for both I/O loops.

The interesting case is a server that holds sessions which do nothing. A poll(2) loop probably hands its whole descriptor list to the kernel on each pass, so its cost should grow with every open connection, busy or not. Boost.Asio on Linux normally sits on epoll, where a silent socket costs close to nothing per wake-up. A comparison with one connection cannot show that difference, although it is a main reason to prefer one design over the other.

I considered running several measuring clients in parallel instead. That needs one thread per client in the same process as both servers, so the figures would partly measure how those threads compete for cores, and a single p50 would mix queueing with I/O cost. Idle connections keep the measured path as it is, one query at a time from one thread, and change only the number of sessions around it. The question stays narrow and the answer stays readable.

To hold extra connections I need the connecting code on its own. At present the socket, the `connect` call with its `perror` and exit, and the `TCP_NODELAY` option all sit at the top of `RoundTrips`. I turn that part into `Connect`, which returns the descriptor. A failed connect still ends the process with the same message, because no figures can follow from it, whichever client it was.

The send and the receive loop also become a function of their own, `Ask`. It returns false when `recv` gives zero or a negative count, and it leaves the reaction to the caller. `RoundTrips` exits with status 1 in that case, as it does today. The clock is still read just before the call and again after the answer line has been taken out of `kept`, so the timed span covers the same work as now: the send, the receives and the erase.

The idle connections live in a small class, `IdleClients`, with one object per server. Its constructor opens the connections and its destructor closes them. Opening a socket is not enough by itself, because `connect` succeeds once the kernel has finished the handshake, possibly before the server has accepted anything. Each idle client therefore asks one `MEASure:ALL?` query and waits for the answer before the next connection is opened. After that the server certainly has a session for it, and the connections cannot pile up in a listen backlog.

The number needs an upper bound, because `ScpiFront` declares `kMaxClients` as 64. The measured client takes one of those places. I keep a second place free because each round opens a new measuring connection, and the front may not yet have noticed that the previous one closed. The limit is therefore `kMaxClients` minus 2, which is 62 today, and it is derived from the front's constant so that it follows any change there.

The same limit applies to the poll loop, even if that loop has no limit of its own. The two servers must carry the same load, otherwise the two lines of output no longer compare. With 62 idle clients on each server, the process holds both ends of 124 idle connections, which makes 248 descriptors. That is well below the usual soft limit of 1024 on Linux, so no resource limit has to be raised.

I parse the new argument with `strtol` and check where the number ends. The query count goes through `atoi`, which turns text that is not a number into 0. For the idle count that would be misleading, because 0 is a valid value and the run would quietly measure something other than what was asked. The way the first argument is read stays as it is, since existing invocations may depend on it.

Two invocations show the effect. With the arguments `5000 50`, the present program never reads `argv[2]` and prints the same kind of figures as with `5000` alone. With the new code, 50 idle clients connect to each server before the warm-up, the four rounds run next to them, and a line under the heading says that 50 idle clients were connected to each server. With `5000 100`, the present program again ignores the 100, whereas the new code prints that idle clients must be a whole number from 0 to 62 and returns 1 before it starts a server.

A server could also drop an idle connection during the run, for example through a timeout introduced later. The figures would then claim a load that was no longer there. After the last round each idle client asks once more, and the program ends with a message and status 1 if any of them gets no answer because its connection has ended. This happens after all the timing, so it has no influence on the samples. The same query serves as the check at the start.

Lifetimes need a little care. The two `IdleClients` objects are declared after `poll`, so they are destroyed before it, and the poll server sees its idle peers leave before its own destructor runs. `asio.Stop()` runs while the idle connections are still open. That is acceptable, because `Front` documents that `Stop` closes the listener and every client within a bound. The destructor of `IdleClients` then only closes the client ends, which is safe whether or not the peer has gone.

The default must leave today's use untouched. Without a second argument the count is 0, both constructors open nothing, the final check loops over nothing, and the additional output line is skipped. The heading and the two result lines keep their format, so anything that reads them by position still works. I print the idle count on its own line, and only when it is above 0, for that reason. The usage comment at the top gains the new argument together with a sentence on what it is for.

This is a measuring program, so I would verify it by running it rather than with a unit test. The runs should cover no second argument, where the output has the same three lines as now, and 62, which must complete on both servers. The values 63, -1, `12x` and an empty string must each give the message and status 1. I would assert nothing about the timings themselves, because they depend on the machine, and the gap between the two servers is exactly what the program is there to find out.

@@ -2,7 +2,9 @@
 // (Boost.Asio on its I/O thread) and through a plain poll(2) loop serving the same sessions, the
 // alternative weighed when the library was chosen. Both run in this process, alternately, so a
 // busy machine weighs on both alike.
-//   bench_remote_round_trip [queries per round, default 5000]
+//   bench_remote_round_trip [queries per round, default 5000] [idle clients, default 0]
+// The idle clients stay connected to each server and send nothing while it is measured, which
+// shows what an open but silent session costs either loop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -181,8 +183,8 @@
     std::thread thread_;
 };
 
-// Round trips of `count` MEASure:ALL? queries, one after another, in microseconds.
-std::vector<double> RoundTrips(int port, int count) {
+// Opens one client connection to the server on this loopback port; the caller closes it.
+int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -195,21 +197,33 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Sends one MEASure:ALL? query and waits until a whole answer line has arrived; kept keeps any
+// bytes after that newline for the next query. False when the connection has ended.
+bool Ask(int fd, std::string& kept) {
+    constexpr std::string_view query = "MEASure:ALL?\n";
+    (void)!::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
+    while (kept.find('\n') == std::string::npos) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        kept.append(buffer, static_cast<std::size_t>(n));
+    }
+    kept.erase(0, kept.find('\n') + 1);
+    return true;
+}
+
+// Round trips of `count` MEASure:ALL? queries, one after another, in microseconds.
+std::vector<double> RoundTrips(int port, int count) {
+    const int fd = Connect(port);
     std::vector<double> micros;
     std::string kept;
-    const std::string query = "MEASure:ALL?\n";
-    // Each round trip is timed from just before the send until a whole answer line has arrived;
-    // kept keeps any bytes after that newline for the next query.
+    // Each round trip is timed from just before the send until a whole answer line has arrived.
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        (void)!::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
-        while (kept.find('\n') == std::string::npos) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) std::exit(1);
-            kept.append(buffer, static_cast<std::size_t>(n));
-        }
-        kept.erase(0, kept.find('\n') + 1);
+        if (!Ask(fd, kept)) std::exit(1);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ::close(fd);
@@ -223,12 +237,60 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+// The most idle clients a run may ask for: the front's own limit, less the measured client and
+// the measured client of the round before, whose close the front may not have seen yet.
+constexpr int kMaxIdleClients = static_cast<int>(ScpiFront::kMaxClients) - 2;
+
+// Clients that stay connected to one server for the whole run and are silent while it is measured.
+class IdleClients {
+public:
+    // Every client asks once before the next one connects, so the server has accepted it and
+    // serves its session, and the listen backlog never fills up.
+    IdleClients(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            fds_.push_back(Connect(port));
+            AskOnce(fds_.back());
+        }
+    }
+    ~IdleClients() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    IdleClients(const IdleClients&) = delete;
+    IdleClients& operator=(const IdleClients&) = delete;
+
+    // Every client asks once more: the figures hold only if all of them were still connected.
+    void Check() const {
+        for (const int fd : fds_) AskOnce(fd);
+    }
+
+private:
+    // A lost client ends the whole process, since the figures would claim a load that was not there.
+    static void AskOnce(int fd) {
+        std::string kept;
+        if (Ask(fd, kept)) return;
+        std::fprintf(stderr, "an idle client was disconnected\n");
+        std::exit(1);
+    }
+
+    std::vector<int> fds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each round runs count / 4 queries per server, so 5000 gives 1250 a round, and any remainder
     // of the division is dropped.
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int idle = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 0 || given > kMaxIdleClients) {
+            std::fprintf(stderr, "idle clients: a whole number from 0 to %d\n", kMaxIdleClients);
+            return 1;
+        }
+        idle = static_cast<int>(given);
+    }
     StaticBench bench;
     ControlLock lock;
     IoThread io;
@@ -244,6 +306,10 @@
     const int asioPort = std::stoi(asio.Where().substr(asio.Where().rfind(':') + 1));
     // Both servers share the same bench and control lock, so only their I/O loops differ.
     PollServer poll(bench, lock);
+
+    // The same number of idle clients on each server, connected before anything is timed.
+    const IdleClients asioIdle(asioPort, idle);
+    const IdleClients pollIdle(poll.Port(), idle);
 
     std::vector<double> asioAll, pollAll;
     // Warm-up trips are thrown away, so the first connections and cold caches do not weigh on
@@ -258,7 +324,10 @@
         asioAll.insert(asioAll.end(), a.begin(), a.end());
         pollAll.insert(pollAll.end(), p.begin(), p.end());
     }
+    asioIdle.Check();
+    pollIdle.Check();
     std::printf("MEASure:ALL? round trip over loopback, %zu queries each (microseconds)\n", asioAll.size());
+    if (idle > 0) std::printf("  with %d idle clients connected to each server\n", idle);
     std::printf("  Boost.Asio front : p50 %7.1f  p99 %7.1f  max %8.1f\n", Percentile(asioAll, 0.5),
                 Percentile(asioAll, 0.99), Percentile(asioAll, 1.0));
     std::printf("  poll(2) loop     : p50 %7.1f  p99 %7.1f  max %8.1f\n", Percentile(pollAll, 0.5),
